The tests for inserting pictures check the shown size and one corner pixel of each picture, but not what is stored for it when the document is saved. PNG, JPEG and metafile pictures are supposed to go back out with the bytes they came with, and a picture that was quietly re-encoded could pass unnoticed. Please cover this for PNG, JPEG, WMF and EMF files. For BMP, icon and GIF files, check that the whole image can be saved intact. Both should hold right after insertion and after an RTF round trip. Existing checks stay as they are.

The file comment says that inserted pictures go through RtfWriter and RtfReader and that what is inserted must survive saving. The rows for the individual formats define survival narrowly. Each row carries a file name, the bytes, a QSize and one QColor. The GIF row, for example, expects QSize(1, 1) and red, and nothing in it says what the document should hold on to for a later save.

That matters because PictureInsertion promises more than a visible picture. Its declaration states that PNG and JPEG files and metafiles keep their bytes, so that the document writes them back as they came, and that other formats are kept as the image they show. The rows do not express either half of that promise, since a size and a pixel colour say nothing about bytes.

The JPEG case shows the gap best. Its image is 8 by 8 grey, and the comment beside it says the row passes an invalid colour, which switches off the corner comparison. Suppose insertion decoded that file and the document kept a PNG of it instead. The size would still be 8 by 8, the colour would not be looked at, and that row would have no expectation left that could fail. The user would lose the original JPEG data at the first save.

DocumentPictures already offers what a test needs. Its stored function returns what is to be written for a picture, including a kind and the data, given a document and an image format. Asking it directly is better than searching the RTF text for hex digits, which would tie the test to the writer's line breaks and control words. It also lets the same question be put to the document before saving and to the one read back.

So I add one data-driven test for the four file types that keep their bytes. Each row has the file, the expected PictureKind and the exact bytes expected in storage. The kind goes into the table as an int, because a plain int column needs no thought about how Qt Test registers an enum type, and the comparison converts the stored kind in the same way.

The choice of input decides whether the PNG and JPEG rows mean anything. If the file came from Qt's encoder at its default settings, decoding and re-encoding it at those settings could well produce the very same bytes, and the comparison would accept the mistake it is meant to find. I therefore encode these two files at quality 100. For PNG, Qt documents that value as large and uncompressed, and for JPEG it selects finer quantisation than the default.

With the PNG row, the file holds the 6 by 4 image with its pixel data uncompressed. If insertion keeps the file, the stored kind is 1, which is PictureKind::Png, and the data equals the file. If insertion kept just the image and encoded it later at the default quality, the kind would still be 1 and the size still 6 by 4, but the data would differ. The byte comparison is what tells these two outcomes apart.

For the JPEG row the kind comparison already helps: a JPEG turned into a PNG would give 1 where the row expects 2. The byte comparison after it also covers a JPEG encoded a second time as JPEG.

The WMF row cannot expect the whole file. What RTF keeps of a Windows metafile leaves out the placeable header that some files start with, and the fixture writes that header, which is 22 bytes long. The expected bytes are thus the file from offset 22 onwards. I prefer spelling that out to calling keptBytesOf for the expectation, because a fault in that function would then probably show up on both sides and cancel out. The EMF row expects the file unchanged.

BMP, icon and GIF need a different check, because their file bytes are not meant to survive. What counts is the image, so the second test uses storedBitmap, which gives any kind other than PNG and JPEG as a PNG of the image the document shows. I choose it over stored because a DIB is also a kind that documents can keep, and this test should care about the pixels rather than about the form a BMP happens to be held in.

That second test decodes the stored PNG and compares it with the whole expected image instead of one corner. The icon row expects the two-colour image scaled to 16 by 16. A fault that spoiled only the top left of the picture would leave the corner blue and go undetected by a corner colour, whereas the full comparison reports it. The decoded image is first converted to the pixel format of the expected one, since a PNG reader may return a format with an alpha channel for the same colours.

The GIF needs its literal bytes in two tables now, because Qt reads GIF but does not write it. I move the literal into a small function next to the other fixtures of this file, character for character, and the existing GIF row calls it. That row still expects one red pixel at 1 by 1, so its meaning does not change, and two copies of the hex string cannot drift apart.

Both tests run their checks over the original document and over the reread one in a loop. The first pass shows what insertion itself kept, and the second shows what came through RtfWriter and RtfReader. In each pass the number of pictures is compared with 1 before the first format is used, so a lost picture fails cleanly instead of indexing into an empty list. The optional result is checked too before it is read.

A Qt installation may lack the plugin that writes JPEG or ICO. The encoding helper then returns an empty array, as imageBytes probably does as well, and the row is skipped with the reason given while the remaining rows go on. No program code has to change, since every expectation follows from what the headers of PictureInsertion and DocumentPictures already state. The file comment gains the more precise meaning of surviving a save.

@@ -4,7 +4,8 @@
  * temporary directory, hand the path to PictureInsertion::insertFile and inspect the document's
  * image formats and resources. Failure is expected as a thrown UserError whose text can be shown
  * to the user. Inserted pictures also go through RtfWriter and RtfReader, so what is inserted must
- * survive saving as well.
+ * survive saving as well: a PNG, JPEG or metafile with the bytes that RTF keeps of its file, a
+ * bitmap, icon or GIF with every pixel it shows.
  */
 #include "editor/PictureInsertion.h"
 #include "platform/UserError.h"
@@ -13,6 +14,7 @@
 #include "text/rtf/RtfReader.h"
 #include "text/rtf/RtfWriter.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,6 +53,24 @@
     return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// The image encoded at quality 100, which is not Qt's default: a picture that is decoded and then
+// encoded anew on its way through the document comes out with other bytes, and a comparison shows
+// it. Empty if Qt cannot write the format.
+QByteArray finestBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100))
+        return {};
+    return bytes;
+}
+
+// One red pixel; Qt reads GIF but does not write it.
+QByteArray redGif() {
+    return QByteArray::fromHex("47494638396101000100800000ff0000000000"
+                               "21f90400000000002c000000000100010000"
+                               "02024401003b");
+}
+
 // Unequal sides and a single blue pixel at the bottom right make a swapped width and height, or a
 // mirrored picture, show up in the checks.
 QImage twoColours() {
@@ -70,6 +90,10 @@
     void dialogListsEveryReadableKind();
     void eachFormatGoesIntoTheText_data();
     void eachFormatGoesIntoTheText();
+    void keptFilesAreStoredUnchanged_data();
+    void keptFilesAreStoredUnchanged();
+    void otherFilesAreStoredWhole_data();
+    void otherFilesAreStoredWhole();
     void unreadableFilesInsertNothing_data();
     void unreadableFilesInsertNothing();
 
@@ -126,11 +150,7 @@
     // at 16 by 16.
     QTest::newRow("icon") << "a.ico" << imageBytes(image.scaled(16, 16), "ICO") << QSize(16, 16)
                           << QColor(Qt::blue);
-    // One red pixel; Qt reads GIF but does not write it.
-    const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ff0000000000"
-                                               "21f90400000000002c000000000100010000"
-                                               "02024401003b");
-    QTest::newRow("GIF") << "a.gif" << gif << QSize(1, 1) << QColor(Qt::red);
+    QTest::newRow("GIF") << "a.gif" << redGif() << QSize(1, 1) << QColor(Qt::red);
     QImage grey(8, 8, QImage::Format_RGB32);
     grey.fill(Qt::gray);
     // JPEG is lossy, so the row passes an invalid colour, which switches off the corner
@@ -188,6 +208,90 @@
     if (corner.isValid())
         QCOMPARE(shownImage(reread, back[0]).pixelColor(size.width() - 1, size.height() - 1),
                  corner);
+}
+
+void TestPictureInsertion::keptFilesAreStoredUnchanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind"); // a DocumentTerms::PictureKind
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray png = finestBytes(twoColours(), "PNG");
+    QTest::newRow("PNG") << "kept.png" << png << int(DocumentTerms::PictureKind::Png) << png;
+    const QByteArray jpeg = finestBytes(twoColours(), "JPEG");
+    QTest::newRow("JPEG") << "kept.jpg" << jpeg << int(DocumentTerms::PictureKind::Jpeg) << jpeg;
+    // RTF keeps a Windows metafile without the 22 bytes of its placeable header.
+    const QByteArray wmf = wmfHolding(dib(Qt::green));
+    QTest::newRow("WMF") << "kept.wmf" << wmf << int(DocumentTerms::PictureKind::Wmf)
+                         << wmf.sliced(22);
+    const QByteArray emf = emfHolding(dib(Qt::green));
+    QTest::newRow("EMF") << "kept.emf" << emf << int(DocumentTerms::PictureKind::Emf) << emf;
+}
+
+void TestPictureInsertion::keptFilesAreStoredUnchanged() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, kept);
+    if (bytes.isEmpty())
+        QSKIP("Qt's image writer lacks this format here");
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("рисунок: "));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    PictureInsertion::insertFile(cursor, path);
+    QTextDocument reread;
+    QVERIFY(RtfReader::fromRtf(RtfWriter::toRtf(document), reread));
+    // First what the insertion kept, then what came through the RTF.
+    for (const QTextDocument* holder : {&document, &reread}) {
+        const QList<QTextImageFormat> images = imagesOf(*holder);
+        QCOMPARE(images.size(), 1);
+        const auto stored = DocumentPictures::stored(*holder, images[0]);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->kind), kind);
+        QCOMPARE(stored->data, kept);
+    }
+}
+
+void TestPictureInsertion::otherFilesAreStoredWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    const QImage image = twoColours();
+    QTest::newRow("BMP") << "whole.bmp" << imageBytes(image, "BMP") << image;
+    const QImage icon = image.scaled(16, 16);
+    QTest::newRow("icon") << "whole.ico" << imageBytes(icon, "ICO") << icon;
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTest::newRow("GIF") << "whole.gif" << redGif() << red;
+}
+
+void TestPictureInsertion::otherFilesAreStoredWhole() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    if (bytes.isEmpty())
+        QSKIP("Qt's image writer lacks this format here");
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("рисунок: "));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    PictureInsertion::insertFile(cursor, path);
+    QTextDocument reread;
+    QVERIFY(RtfReader::fromRtf(RtfWriter::toRtf(document), reread));
+    for (const QTextDocument* holder : {&document, &reread}) {
+        const QList<QTextImageFormat> images = imagesOf(*holder);
+        QCOMPARE(images.size(), 1);
+        const auto stored = DocumentPictures::storedBitmap(*holder, images[0]);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->kind), int(DocumentTerms::PictureKind::Png));
+        // The PNG may come back with an alpha channel; only the colours are to be compared.
+        const QImage saved = QImage::fromData(stored->data, "PNG");
+        QCOMPARE(saved.convertToFormat(picture.format()), picture);
+    }
 }
 
 void TestPictureInsertion::unreadableFilesInsertNothing_data() {
